The table-key command prints a freshly drawn hashing key, so nothing it shows can be compared between a Windows and a Linux build. Add a command, key-hash K0 K1 KEY, that prints the manifest table's hash of KEY under the given hashing key.

This program exists so that one platform's build can be checked against another's. Its only view of the table's hashing is table-key, which prints `k0` and `k1` drawn afresh per run. Two runs therefore differ even on one machine, and the output says nothing about whether both builds hash a key text alike. A fixed hashing key and a fixed text are needed to get a line that must match everywhere.

`ManifestTable` already has a constructor that takes a `SipKey`, and its `hash_of` is public. I build an empty table from the given key and ask it for the hash. Feeding `SipHash13` directly is the alternative, but then the tool has to repeat the table's rule of appending one 0xFF byte after the text, and it checks its own copy of that rule instead of the table's. K0 and K1 are read in hexadecimal, because that is how table-key prints them, so its output can be passed straight back in.

Parsing has to be strict, since a half-read number would give a plausible but wrong hash. `std::from_chars` with base 16 reports overflow past 64 bits, and comparing its end pointer with the end of the text rejects trailing characters. The prefix form 0x1f is refused too, because parsing stops at the x. A malformed number is a mistake in the arguments, so it falls through to the usage text and `USAGE`, and `FAILED` stays for operations that go wrong. The usage text and the header comment both have to mention the command.

Today `key-hash 0 1 a.txt` matches no command, prints the usage line and exits with 2. Afterwards it prints sixteen hexadecimal digits and exits with 0, while `key-hash 0x0 1 a.txt` still exits with 2. A test should pin that repeated runs agree, that 0 and 0000000000000000 give the same hash, that an empty KEY is accepted, and that a seventeen-digit K0 such as 10000000000000000 is refused.

@@ -8,11 +8,16 @@
 //   driftmoor_native table-key        prints the hashing key of a new manifest
 //                                     table, "<k0> <k1>" in hexadecimal: drawn
 //                                     afresh from the random source per run
+//   driftmoor_native key-hash K0 K1 KEY
+//                                     prints KEY's hash in a manifest table
+//                                     with that hashing key, in hexadecimal
+//                                     as K0 and K1 are (no "0x")
 //
 // Keys are written as the manifest holds them, unescaped. On failure the
 // error's display text goes to standard error and the exit status is 1; a
 // usage error exits with 2.
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -94,6 +99,19 @@
     return 0;
 }
 
+// True when the whole of `text` is one hexadecimal number of at most 64 bits.
+bool parse_hex(std::string_view text, std::uint64_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    return error == std::errc() && stop == end;
+}
+
+int print_key_hash(driftmoor::manifest::SipKey hashing_key, std::string_view key) {
+    const driftmoor::manifest::ManifestTable table(hashing_key);
+    std::printf("%016" PRIx64 "\n", table.hash_of(key));
+    return 0;
+}
+
 int run(const std::vector<std::string>& arguments) {
     if (arguments.size() == 3 && arguments[1] == "hash") {
         return print_hash(arguments[2]);
@@ -104,7 +122,13 @@
     if (arguments.size() == 2 && arguments[1] == "table-key") {
         return print_table_key();
     }
-    std::fputs("usage: driftmoor_native hash FILE | manifest DIR | table-key\n", stderr);
+    driftmoor::manifest::SipKey hashing_key;
+    if (arguments.size() == 5 && arguments[1] == "key-hash" &&
+        parse_hex(arguments[2], hashing_key.k0) && parse_hex(arguments[3], hashing_key.k1)) {
+        return print_key_hash(hashing_key, arguments[4]);
+    }
+    std::fputs("usage: driftmoor_native hash FILE | manifest DIR | table-key"
+               " | key-hash K0 K1 KEY\n", stderr);
     return USAGE;
 }
 
